When `kdogg` cannot open an existing file that is not a directory, it gives one vague reason: "not an Ogg Vorbis file, or unreadable". That covers a permission problem, a named pipe, an empty file, an Opus file and a damaged Vorbis file alike, so the user cannot tell what to fix.

The message should say which of these it probably is: the system's own reason if the file cannot be read, the codec if it is another common Ogg one, and the module's result code if the file begins as Vorbis. Plain non-Ogg files should read just "not an Ogg Vorbis file". The messages for missing files and directories should stay as they are.

`OpenReader` asks the module to open the path and compares the result with `S_OK`. On any other result it calls `stat`, and picks one of three messages: the `strerror` text if `stat` fails, "it is a directory", or "not an Ogg Vorbis file, or unreadable". The last one is a catch-all, and its "or" shows that the code does not know which half is true. The `HRESULT` from `OpenW` is compared in the condition and then lost, so even the module's own code never reaches the user.

The cause is that `stat` describes the directory entry and not the content. It succeeds on a file whose read permission is missing, because it needs no permission on the file itself. It also succeeds on an empty file and on an Opus file. To tell these apart, something has to try to read the file, and a look at its beginning is enough. The info, decode and tags commands all open files through `OpenReader`, so a better reason there helps all three.

I considered translating the `HRESULT` into text, but the existing comment says that the module only reports that it failed, so the code probably separates few of these cases. It is worth printing only where the content gives no better answer. I also considered checking the content before calling `OpenW`, but then the tool would start deciding which files are acceptable, which is the module's job. The present comment insists that `stat` only chooses the message, and I keep that rule: the file is examined only after the module has refused it.

The choice of reason moves into a helper, `ExplainOpenFailure`, which takes the path and the failing `HRESULT` and returns the text after the colon. `OpenReader` then makes a single `Fail` call with the same "cannot open '...': " beginning. The `stat` and directory cases come first in the helper with their present wording. The code that formats a result as `0x%08X` already exists for the case where the module makes no reader. I turn it into a small function, `ResultCode`, so that both messages print codes in the same form.

Only a regular file may be read for this purpose. Opening a named pipe for reading can block until a writer appears, and a tool that has already failed must not hang while explaining itself. Anything that is neither a directory nor a regular file therefore gets "it is not a regular file". For a regular file, a failed `fopen` or a failed read gives the `strerror` text. After a read error I save `errno` before `fclose`, because closing the file may overwrite it.

To recognise the codec I need the start of the first packet. An Ogg page begins with "OggS", and its fixed header is 27 bytes long. The last of those bytes, at offset 26, counts the entries of the segment table that follows, at most 255. The packet begins right after that table. The longest codec mark I compare is 8 bytes, so 27 + 255 + 8 = 290 bytes always reach far enough. If fewer bytes are there than the page's own segment count requires, the file really is cut short, and the message says that it breaks off in its first Ogg page. The segment count has to be read as an unsigned char, or a large count would become a negative offset.

Take an Opus file whose first page has one segment. The byte at offset 26 is 1, so the packet starts at offset 28 with "OpusHead". Today the reason is "not an Ogg Vorbis file, or unreadable". With the new code it is "not an Ogg Vorbis file (its first stream is Opus)". A six-byte text file holding "hello" and a newline gets the same vague reason today, and will get "not an Ogg Vorbis file", since it has been read successfully.

If the first packet carries the Vorbis mark, calling the file something else would be wrong. Here the message says that the file begins as Ogg Vorbis but that the module refused it, gives the code, and suggests damage. For a result of `E_FAIL` that code is 0x80004005. I write "probably", because the module could also refuse an intact file for a reason of its own. An Ogg file with none of the known marks is reported as having an unknown codec.

I keep the words "not an Ogg Vorbis file" in the messages for empty, cut, foreign and non-Ogg content, since a script or test may search for them. Whether anything depends on the dropped ", or unreadable" still has to be checked. `OpenReader` still resets the reader after printing, so callers that test the reference alone get an empty one as before.

A test should pin down one file per reason: empty, plain text, an Ogg page with "OpusHead", a page cut after "OggS", and a Vorbis beginning followed by garbage. A named pipe with no writer is worth a case with a time limit, although the module's own open comes first and may block there by itself. The permission case needs a user other than root, because root can read the file anyway. The missing file and the directory should be checked for their unchanged texts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "commands.h"
 #include "platform/unicode.h"
@@ -13,33 +14,86 @@
 // Holds what the commands share: one form for error messages, the opening of a reader with an
 // explained failure, and text for durations and JSON. The opener reports through the message
 // helper itself, so a command that gets an empty reference just returns the failure code without
-// printing again.
+// printing again. The explanation rests on the file's status and its first bytes, which are looked
+// at only once the module has refused the file.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kdogg: %s\n", message.c_str());
     return kExitFailure;
 }
 
+namespace {
+
+// The fixed part of an Ogg page header; its last byte counts the segment table that follows.
+constexpr std::size_t kPageHeaderSize = 27;
+// The longest mark below. Every codec's first packet is longer than this.
+constexpr std::size_t kMarkSize = 8;
+
+constexpr std::string_view kVorbisMark = "\x01vorbis";
+
+// Other codecs found in Ogg files, and how their first packet begins.
+struct OggCodec {
+    const char* name;
+    std::string_view mark;
+};
+constexpr OggCodec kOtherCodecs[] = {
+    {"Opus", "OpusHead"},
+    {"FLAC", "\x7F" "FLAC"},
+    {"Speex", "Speex   "},
+    {"Theora", "\x80theora"},
+};
+
+std::string ResultCode(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// Why the module probably refused `path` with `hr`. Runs only after OpenW has failed, so what it
+// finds serves to choose the message and never decides whether a file is accepted.
+std::string ExplainOpenFailure(const std::string& path, HRESULT hr) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    // Opening a pipe could wait for a writer that never comes.
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    char head[kPageHeaderSize + 255 + kMarkSize];
+    std::size_t count = std::fread(head, 1, sizeof head, file);
+    int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) return std::strerror(error);
+
+    std::string_view start(head, count);
+    if (start.empty()) return "not an Ogg Vorbis file (it is empty)";
+    if (start.substr(0, 4) != "OggS") return "not an Ogg Vorbis file";
+    std::size_t packet = kPageHeaderSize;
+    if (count >= kPageHeaderSize) packet += static_cast<unsigned char>(head[kPageHeaderSize - 1]);
+    if (count < packet + kMarkSize) return "not an Ogg Vorbis file (it breaks off in its first Ogg page)";
+    if (start.substr(packet, kVorbisMark.size()) == kVorbisMark)
+        return "it begins as Ogg Vorbis, but the module refused it (" + ResultCode(hr) + "); it is probably damaged";
+    for (const OggCodec& codec : kOtherCodecs) {
+        if (start.substr(packet, codec.mark.size()) == codec.mark)
+            return std::string("not an Ogg Vorbis file (its first stream is ") + codec.name + ")";
+    }
+    return "not an Ogg Vorbis file (its first stream is of an unknown codec)";
+}
+
+}  // namespace
+
 hostkit::Ref<IKDBasicAudioReaderW> OpenReader(hostkit::Module& module, const std::string& path) {
     HRESULT hr;
     hostkit::Ref<IKDBasicAudioReaderW> reader = module.CreateReader(&hr);
     if (!reader) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        Fail(std::string("the module made no reader (") + code + ")");
+        Fail("the module made no reader (" + ResultCode(hr) + ")");
         return reader;
     }
     kdplatform::WideString wide = hostkit::WidePath(path);
-    if (reader->OpenW(wide.c_str(), 0, 0, 0) == S_OK) return reader;
+    hr = reader->OpenW(wide.c_str(), 0, 0, 0);
+    if (hr == S_OK) return reader;
     // The module only says that it failed; tell the user why it probably did.
-    struct stat info;
-    // Runs only after OpenW has failed, so stat serves to choose the message and never decides
-    // whether a file is accepted.
-    if (stat(path.c_str(), &info) != 0)
-        Fail("cannot open '" + path + "': " + std::strerror(errno));
-    else if (S_ISDIR(info.st_mode))
-        Fail("cannot open '" + path + "': it is a directory");
-    else
-        Fail("cannot open '" + path + "': not an Ogg Vorbis file, or unreadable");
+    Fail("cannot open '" + path + "': " + ExplainOpenFailure(path, hr));
     // Callers test the reference alone, so a reader that opened nothing must be dropped here.
     reader.Reset();
     return reader;
